These tests run the whole program and end it with Escape or by closing the window, but never with a host key hook installed. A player relies on that hook to keep a key for itself. If a key the hook took still ended the show, or a key it declined got lost, these tests would stay green.

Please cover the hook here: an Escape the host takes leaves the show running, an Escape it declines ends the show cleanly, and closing the window still ends it cleanly when the host would take Escape. Existing checks stay as they are.

The comment at the head of these tests states their scope: WinMain is quit by Escape or by closing the window, and must then restore the desktop, say "Done!" and return 0. Both ways of quitting are tried with nobody between the input and the show. In a real player there is somebody in between. The platform's host description has a `key` hook that is called on the main thread for every key pressed, before the show sees it, and returning true takes the key from the show.

That promise matters most for Escape, because Escape is the key that ends the program. If the platform called the hook but ignored its answer, a player that uses Escape for something of its own would lose the show. If it dropped a key the hook had declined, the viewer could not leave with Escape. The present cases notice neither fault, since they never give the show a hook that answers.

I want the check at this level, with WinMain running, because the question is what happens to the show. A narrower test of the message queue could prove that a taken key produces no message, but not that the frame loops keep drawing and a later Escape still ends everything properly. `ExpectCleanEnd` already states what a proper end is, starting with a result of 0 and `quitSeen` equal to 1, so the new cases finish through it and need no second definition.

The harder part is when to press the key. Sleeping on another thread suits a single Escape, but here the second one must come clearly after the first has been handled, and a fixed delay says nothing about how many frames a slow machine has drawn in between. The host description also has a `present` hook, called inside `SwapBuffers` for each frame. Counting frames there and pressing Escape on every thirtieth ties the input to the show's own progress. It also keeps the counters on the main thread, so they need no locking.

The helper, `SetupHostKeys`, takes two numbers: how many Escapes to press and how many of the first ones the host takes. `host::Setup` replaces any earlier description, so the helper has to give `framePacing = false` again itself, or the run would go back to waiting for the display. It does not touch the message box recording, which is a separate test control.

Take two presses with one taken. At frame 30 `quitSeen` is 0 and Escape is pressed. The hook raises `escapesSeen` to 1, finds 1 <= 1 and returns true, so the show must go on. At frame 60 `quitSeen` must still be 0 and Escape is pressed again. `escapesSeen` becomes 2, 2 <= 1 is false, and the key goes through to the show. The test then expects `escapesSeen` to be 2 and a clean end. Today no case here goes through that sequence at all.

If the hook's answer were ignored, the first Escape would end the show. Either frame 60 would never be drawn and `escapesSeen` would stay at 1, or a few closing frames would reach it and the `quitSeen` check inside the present hook would fail. Thirty frames is meant as a comfortable gap: it leaves the pump time to deliver the first key, while the whole case needs only about sixty frames.

With one press and none taken, `escapesSeen` becomes 1, 1 <= 0 is false, and the show must end from that single key. This overlaps with the second half of the previous case, but it is worth its own name: when it fails alone, the fault is in passing on a declined key and not in recovering from a taken one. The hook returns false for any key other than Escape without counting it, so a stray key cannot upset the totals.

Closing the window is the other way out, and it must not depend on the key hook. In that case the host would take one Escape, none is pressed, and a close is injected before WinMain starts, as the existing close case does. If a close ever reached the program disguised as an Escape, the hook would take it and `escapesSeen` would be 1. Expecting 0 together with the clean end rules that out.

Failure should not mean a hang. If the ending Escape never arrived, the show would probably play through to its own end, which is slow, and then `quitSeen` would fail the check. The counters are fixture members with initial values, and googletest builds a new fixture for each test, so they need no reset. The hooks capture `this`, which stays valid while WinMain runs, and the platform's test reset gives the host description its defaults back afterwards. The opening comment should mention the hook too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The whole program in-process: WinMain with the show's data, quit by Escape or by closing
-// the window, must restore the desktop, say "Done!" and return 0.
+// the window, must restore the desktop, say "Done!" and return 0. An Escape that the host's
+// key hook takes must leave the show running; one that it declines must end it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,26 @@
         }
     }
 
+    // Sets the host up with a key hook that takes the first `taken` Escapes from the show, and a
+    // present hook that presses Escape `presses` times, framesPerPress drawn frames apart.
+    void SetupHostKeys(int presses, int taken) {
+        host::Setup({.framePacing = false,
+                     .present =
+                         [this, presses] {
+                             ++framesDrawn;
+                             if (escapesPressed == presses || framesDrawn % framesPerPress != 0) return;
+                             ++escapesPressed;
+                             // Every Escape before this one was taken, so no quit may be on its way.
+                             EXPECT_EQ(quitSeen, 0) << "the show was ending before Escape " << escapesPressed;
+                             win32test::InjectKeyDown(VK_ESCAPE);
+                         },
+                     .key =
+                         [this, taken](unsigned virtualKey, bool, bool) {
+                             if (virtualKey != VK_ESCAPE) return false;
+                             return ++escapesSeen <= taken;
+                         }});
+    }
+
     void ExpectCleanEnd(int result) {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(quitSeen, 1);
@@ -67,6 +88,11 @@
     }
 
     std::string previousDir;
+    // Counted by the hooks of SetupHostKeys, which all run on the main thread.
+    static constexpr int framesPerPress = 30;
+    int framesDrawn = 0;
+    int escapesPressed = 0;
+    int escapesSeen = 0;  // by the key hook, taken or not
 };
 
 TEST_F(Entry, EscapeWhileRunningEndsTheShow) {
@@ -83,10 +109,37 @@
     ExpectCleanEnd(result);
 }
 
+TEST_F(Entry, EscapeTakenByTheHostLeavesTheShowRunning) {
+    // The second Escape is pressed only if the show still draws after the first was taken.
+    SetupHostKeys(/*presses=*/2, /*taken=*/1);
+    char commandLine[] = "";
+    int result = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
+    EXPECT_EQ(escapesSeen, 2);
+    ExpectCleanEnd(result);
+}
+
+TEST_F(Entry, EscapeDeclinedByTheHostEndsTheShow) {
+    SetupHostKeys(/*presses=*/1, /*taken=*/0);
+    char commandLine[] = "";
+    int result = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
+    EXPECT_EQ(escapesSeen, 1);
+    ExpectCleanEnd(result);
+}
+
 TEST_F(Entry, ClosingTheWindowBeforeTheFirstFrameEndsTheShow) {
     win32test::InjectClose();  // waits in the input queue until the window exists
     char commandLine[] = "";
     int result = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
+    ExpectCleanEnd(result);
+}
+
+TEST_F(Entry, ClosingTheWindowEndsTheShowWhenTheHostTakesEscape) {
+    // A close is no key: the hook must not be offered it as an Escape, which it would take.
+    SetupHostKeys(/*presses=*/0, /*taken=*/1);
+    win32test::InjectClose();
+    char commandLine[] = "";
+    int result = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
+    EXPECT_EQ(escapesSeen, 0);
     ExpectCleanEnd(result);
 }
 
